RegionFromHost misses or misreads several AWS S3 endpoint hosts. VPC interface endpoints and access point hosts give an empty region although they name one. The older "s3-fips-<region>" form gives "fips-<region>", and the transfer acceleration host gives "accelerate". A wrong region is worse than none, because callers take it as the answer. These hosts should give their real region, or an empty string when they name none. A bucket name in front of the endpoint that resembles an endpoint label must not change the result. Ordinary regional, dualstack and global S3 endpoints must keep their current results.

RegionFromHost splits what precedes the AWS suffix into labels and walks them from the left. It stops at the first label that equals "s3" or "s3-fips", skips an optional "dualstack", and accepts the next label only if it is the last one. A label that starts with "s3-" and is itself last gives whatever follows the prefix. That fits the forms listed in the comment above the split, but S3 has more host forms than those.

A VPC interface endpoint puts one more label after the region. Its labels are, for example, "vpce-1a2b", "s3", "us-east-1" and "vpce". The present loop passes the first label, matches "s3" at index 1 and sets next to 2. Then next + 1 is 3 while there are 4 labels, so it returns an empty string even though the region is in the name. Access point hosts fail differently: in "s3-accesspoint" followed by "us-west-2", the first label is neither of the two accepted names nor the last label, so the loop runs to its end and the result is empty too.

The other two cases give a wrong answer instead of an empty one. With the single label "s3-accelerate", the prefix rule returns "accelerate", and with "s3-fips-us-gov-west-1" it returns "fips-us-gov-west-1". The client uses RegionFromHost when its region is still empty, so such a string is taken for a region and probably ends up in request signing. An empty result is safer there, because the existing comment on the global host says that the region is then asked for.

The smallest idea is to add the access point names to the comparison in the left-to-right loop. I reject it because the labels may begin with a bucket's name. A bucket called "s3-accesspoint" in front of the global "s3" label would match at index 0, find "s3" as the last label and return "s3" as the region. The present loop already has this weakness with "s3-fips" in front of "s3", and each new name would widen it.

The endpoint's own labels always stand at the right end, directly before the domain suffix, so I read from there. The last label either is the service part of a host without a separate region label, or it is the region. In the second case, the label before it, apart from "dualstack", has to be a service label. Labels further to the left are never examined, so a bucket's name cannot be mistaken for the endpoint. The accepted service names go into a small helper, IsServiceLabel, because both the global check and the regional check need them.

A trailing "vpce" is dropped before anything else, after which a VPC host has the same shape as a regional one. For the example above, three labels remain, the last is "us-east-1" and the one before it is "s3", so the result is "us-east-1". A VPC endpoint of another AWS service has a different label in that position and still gives an empty string. I drop "vpce" only when there is more than one label, so that labels.back() stays valid afterwards. The split loop already guarantees at least one label even when rest is empty, and I say so in its comment because the code now depends on it.

The order of the checks on the last label matters. "s3-external-1" has to come before the general prefix rule, or it would give "external-1". The global names, which include "s3-accelerate" and a bare "s3-accesspoint", also have to come before it. The "s3-fips-" prefix is tested before "s3-", so "s3-fips-us-gov-west-1" gives "us-gov-west-1", while "s3-eu-west-1" still gives "eu-west-1".

Reading from the right brings one trap of its own. For the labels "s3" and "dualstack" with no region, the last label is "dualstack" and the one before it is a service label, so a careless version would return "dualstack". The present code returns an empty string there, because next moves past the end. I therefore treat a final "dualstack" as naming no region, which also covers "s3-accelerate" followed by "dualstack".

Some results change for hosts with a confusing bucket name, and that is intended. "s3-external-1" in front of "s3" and "eu-west-1" gives "us-east-1" today, because the loop returns at the first label; it will give "eu-west-1". In the same way, "s3-fips" in front of "s3" and "us-west-2" gives an empty string today and will give "us-west-2". The bucket "s3-logs" in front of "s3" and "us-west-2" keeps giving "us-west-2".

Tests should pin down the VPC form with and without a bucket in front, access points with and without "dualstack", the hyphenated FIPS form, and acceleration giving an empty string. Cases with buckets named "s3-accesspoint", "s3-fips" and "s3-external-1" would protect the reading direction. The signature and the handling of the suffix stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads a host name as text, with no lookup, to find an AWS region and to choose request
  * addressing. Both host functions first drop the port and lower the case, then match on the domain
- * suffix. RegionFromHost goes on to split what precedes the suffix into labels and searches them
- * from the left.
+ * suffix. RegionFromHost goes on to split what precedes the suffix into labels and reads them from
+ * the right end, where the endpoint's own labels stand; a bucket's labels can only precede them.
  */
 #include "pkg/s3/region.h"
 
@@ -26,6 +26,13 @@
   return out;
 }
 
+// Whether the label is a service name that the region follows as a label of its own, directly or
+// after "dualstack".
+bool IsServiceLabel(std::string_view label) {
+  return label == "s3" || label == "s3-fips" || label == "s3-accesspoint" ||
+         label == "s3-accesspoint-fips";
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -43,33 +50,34 @@
     return "";
   }
   // rest: "s3", "s3.<region>", "s3-<region>", "s3.dualstack.<region>",
-  // "s3-fips.<region>", possibly after a bucket's labels.
+  // "s3-fips.<region>", "s3-fips-<region>", "s3-accesspoint.<region>",
+  // "s3-accelerate", "vpce-<id>.s3.<region>.vpce", possibly after a
+  // bucket's labels.
   std::vector<std::string_view> labels;
   // The labels are views into name, hence the string copies on return. The <= lets an empty rest
-  // yield one empty label.
+  // yield one empty label, so labels.back() is always valid below.
   for (size_t start = 0; start <= rest.size();) {
     size_t dot = std::min(rest.find('.', start), rest.size());
     labels.push_back(rest.substr(start, dot - start));
     start = dot + 1;
   }
-  for (size_t i = 0; i < labels.size(); ++i) {
-    std::string_view label = labels[i];
-    if (label == "s3-external-1") return "us-east-1";
-    if (label == "s3" || label == "s3-fips") {
-      size_t next = i + 1;
-      if (next < labels.size() && labels[next] == "dualstack") ++next;
-      // The region must be the last label: "s3.dualstack.ap-south-1" moves next from 1 to 2, and 2
-      // + 1 equals the three labels.
-      if (next + 1 == labels.size()) return std::string(labels[next]);
-      // The global "s3.amazonaws.com" serves buckets of every region: ask.
-      return "";
-    }
-    // Requiring the last label keeps a bucket such as "s3-logs" in front of "s3.us-west-2" from
-    // being read as a region.
-    if (label.substr(0, 3) == "s3-" && i + 1 == labels.size()) {
-      return std::string(label.substr(3));
-    }
+  // A VPC interface endpoint has "vpce" after the region; without it the host reads like any other.
+  if (labels.size() > 1 && labels.back() == "vpce") labels.pop_back();
+
+  std::string_view last = labels.back();
+  if (last == "s3-external-1") return "us-east-1";
+  // The global "s3.amazonaws.com" and the acceleration host serve buckets of every region: ask.
+  if (IsServiceLabel(last) || last == "s3-accelerate" || last == "dualstack") return "";
+  // The longer prefix goes first, or "fips-" would be taken for a part of the region.
+  for (std::string_view prefix : {std::string_view("s3-fips-"), std::string_view("s3-")}) {
+    if (last.substr(0, prefix.size()) == prefix) return std::string(last.substr(prefix.size()));
   }
+
+  // Otherwise the last label is the region if a service label precedes it: in
+  // "s3.dualstack.ap-south-1" pos moves from 2 to 1, and label 0 is "s3".
+  size_t pos = labels.size() - 1;
+  if (pos > 0 && labels[pos - 1] == "dualstack") --pos;
+  if (pos > 0 && IsServiceLabel(labels[pos - 1])) return std::string(last);
   return "";
 }
 
